The acquisition tests check that an edit can be taken back, but they stop there: redo is not exercised once. A setting whose step restores the old value and then loses the new one, or a pane refill that discards the step just undone, would pass unnoticed.

Please cover redo for the guarded setters, a depth edit that rescales the segment size, a clock change of kind only, and the manual node allocations. Sequences of several edits should be walked back and forward in order, and a call that changes nothing should leave redo available. Existing checks must stay.

The undo checks in this suite all stop half-way. The parameterised test for the guarded setters applies a setting, undoes it once, compares the reading with `before` and confirms that `is_undo_available` is false. The depth test likewise undoes once and compares the readings with 8192 samples and a segment size of 1024. In neither place is the undone step applied again, so the tests only verify the direction that restores old values.

That leaves a real class of mistakes open. An undo step has to carry two values, the one to go back to and the one to return to. A setter could record the first correctly and the second wrongly, for example by capturing the new value before it is normalised, and each current assertion would still hold. Redo is also what a user reaches for right after an undo that went one step too far, so a wrong value there silently alters an acquisition setting.

The model already offers what I need. `WEND_TX_INSTANCE` declares `redo` and `is_redo_available` next to `is_undo_available`, which the parameterised test already uses. I go through the instance for redo and keep `on_edit_undo` for undo, because I would still have to check the manager's own entry point for redo. The instance is where the steps are kept, so this tests the recorded values directly.

Since several tests need the same two checks, I put them in a small fixture helper, `redo_step`, beside `given_depth`. It first asserts that a step is waiting and then expects `redo` to answer true. Without the availability check, a lost step would only show up as a wrong number later, and the failure would point at the setting instead of at the history.

The parameterised test gives the widest coverage for the least code, because each row in its table inherits whatever it checks. I store the reading after the first `apply` in `after`, keep the comparison with `before`, and redo once the existing undo checks are done. The value must then equal `after`, undo must be available again and redo must be used up. One comment there says the missing second step is checked at the end, which stops being true when the redo checks follow it, so I reword it.

The position of that redo matters. Before it, the test calls `s.apply(manager)` while a `KARV_UPDATE_GUARD` lives, which stands for a pane refilling its widgets. Today the test only proves that this call does not write the value again. With the redo placed after the block, it also proves that the refill leaves the undone step in place. In practice a refill probably follows each undo, so losing the step there would make redo useless.

The depth test needs its own redo because its step covers two values. Its last round ends with 4096 samples in segments of 512, and the present lines show that undo returns to 8192 and 1024. The new lines redo the step and expect 4096 and 512 together. If only the depth were recorded for redo, the size would stay at 1024, and 4096 samples would show four segments instead of eight. The present checks cannot see that.

The clock has a similar subtlety, because a change of kind alone is stored while the name stays "clk2". Under the present lines the test sees the post-fitting flag go from true to false and moves on. Under the new lines an undo must give "clk2" with the flag true, and a redo must give "clk2" with the flag false. A step that compared or stored only the name would have nothing to restore here. The following call with an empty name does nothing and still starts from the state it had before, since the redo puts that state back.

Single steps do not prove order, so I add a test that makes seven edits in one session. It sets the RAM type and the depth twice each and the clock, the trigger position and the pipeline level once each. After each edit it stores the readings of all five settings and asserts that they differ from the previous ones. Walking back has to meet each stored state in reverse, and walking forward has to meet them again in the original order.

Comparing all five readings at each stop is deliberate. If I compared only the setting just edited, a step that also disturbed a neighbouring setting would go unseen. Setting the depth to 64 and later to 4 K, with the clock edit between them, makes sure that the two depth steps are neither merged nor swapped. I leave segmented mode out of this sequence, because the depth then influences the segment size and a failure would be harder to read.

The next case is a call that changes nothing. I set "Gropo/Hulko", which is code 3, then "Sivra/Quillo/Fenno", which is code 2, and undo once, so the model holds 3. Repeating "Gropo/Hulko", naming an unknown storage qualifier and passing an empty clock name must then emit no hints, and the redo must still give 2. The instance's contract says that a step that changed nothing leaves no trace, and I read that as covering the redo side as well.

The manual node allocations deserve a test of their own. The interface describes a manual entry as one undoable edit, and there are three kinds behind the same interface. I enter 21, 22 and 23 for data, trigger and storage qualifier, and compare all three numbers at each stop. After one undo the state must be 21, 22 and the starting storage qualifier value. Redoing from the beginning must give 21 first, with the other two still at their start. Three different numbers mean that a kind that records its step against another kind's field fails at a definite place.

I read the starting allocations from the objects instead of assuming them, in the same spirit as `before` in the parameterised test. The expected states are written out as a short table, because with three entries it is easier to verify by eye than a computed one. The calls go through `KARV_NODE_ALLOCATION_IF` pointers, since the interface is what the configuration panel works with.

I considered also pinning down that a new, different edit after an undo discards the redo step. That is the usual behaviour, but I would want to check the history's own code first, so I do not assert it here. I also make no statement about which hints undo or redo emit. What the new checks pin down is limited to values, order, availability and the absence of hints from calls that change nothing, and they keep the existing assertions as they are.

@@ -61,6 +61,14 @@
     // Model writes of a test's set-up, outside any edit.
     void given_depth(int depth) { ASSERT_TRUE(signals_set->set_sample_depth(depth) || signals_set->get_sample_depth() == depth); }
 
+    // Applies the step undone last again, on the instance that keeps the steps. The first check
+    // tells a lost step from one that restores a wrong value.
+    void redo_step()
+    {
+        ASSERT_TRUE(instance->is_redo_available());
+        EXPECT_TRUE(instance->redo());
+    }
+
     // Members are destroyed in reverse order of declaration, so the seam is in place before the
     // window is created and outlives it.
     MSG_TEST_SEAM seam;
@@ -181,6 +189,11 @@
     // last round, because those writes were made outside any edit and left no step of their own.
     EXPECT_EQ(signals_set->get_sample_depth(), 8192);
     EXPECT_EQ(trigger->get_segment_size(), 1024);
+    // Redo has to bring both back as well: 4 K in eight segments of 512. With the depth alone the
+    // size would stay at 1024, which makes four.
+    redo_step();
+    EXPECT_EQ(signals_set->get_sample_depth(), 4096);
+    EXPECT_EQ(trigger->get_segment_size(), 512);
 }
 
 // Checks the calculation alone, without a window. The table follows one rule: the count is old
@@ -257,12 +270,13 @@
     HINT_RECORDER recorder(manager);
     s.apply(manager);
     EXPECT_EQ(recorder.take(), s.hints);
-    EXPECT_NE(s.read(manager), before);
+    const int after = s.read(manager);
+    EXPECT_NE(after, before);
     EXPECT_TRUE(manager->get_session()->is_modified());
     EXPECT_TRUE(KARV_TX_MANAGER::m_action_done);
 
-    // The repeated call must add no undo step either. That is checked at the end: after a single
-    // undo nothing may be left to take back.
+    // The repeated call must add no undo step either. That is checked after the guarded block:
+    // after a single undo nothing may be left to take back.
     s.apply(manager);
     EXPECT_TRUE(recorder.take().empty()) << "the same value again changes nothing";
     {
@@ -276,6 +290,13 @@
     }
     EXPECT_EQ(s.read(manager), before);
     EXPECT_FALSE(instance->is_undo_available());
+
+    // The guarded apply came after the undo, so this also shows that a refill does not discard the
+    // step just taken back. Redo brings the new value, and the step can be undone again.
+    redo_step();
+    EXPECT_EQ(s.read(manager), after);
+    EXPECT_TRUE(instance->is_undo_available());
+    EXPECT_FALSE(instance->is_redo_available());
 }
 
 // A new guarded setter is covered by adding a row here. Its value must differ from the one in a
@@ -323,6 +344,68 @@
 INSTANTIATE_TEST_SUITE_P(Setters, GuardedSetter, ::testing::ValuesIn(setters()),
                          [](const ::testing::TestParamInfo<SETTER>& info) { return std::string(info.param.name); });
 
+// Several edits in one session, walked back to the start and forward to the end. All five settings
+// are compared at every stop, so a step taken out of turn fails, and so does one that disturbs a
+// setting it does not belong to.
+TEST_F(Acquisition, EditsAreUndoneAndRedoneInOrder)
+{
+    // RAM type and depth come twice with other edits in between: their steps may neither be merged
+    // nor swapped.
+    const std::function<void()> edits[] = {
+        [this] { manager->set_ram_type(QStringLiteral("Gropo/Hulko")); },
+        [this] { manager->set_sample_depth(QStringLiteral("64")); },
+        [this] { manager->set_clock(QStringLiteral("clk"), KARV_IS_PRE_SYNTHESIS); },
+        [this] { manager->set_sample_depth(QStringLiteral("4 K")); },
+        [this] { manager->set_trigger_position(QStringLiteral("Post trigger position")); },
+        [this] { manager->set_pipeline_level(QStringLiteral("3")); },
+        [this] { manager->set_ram_type(QStringLiteral("Sivra/Quillo/Fenno")); },
+    };
+    const auto readings = [this] {
+        return std::vector<int>{signals_set->get_ram_type(), signals_set->get_sample_depth(),
+                                int(std::string(signals_set->get_clock()).size()),
+                                trigger->get_trigger_position(), signals_set->get_pipeline_level()};
+    };
+    // seen[0] is the new session, seen[n] the state after the n-th edit.
+    std::vector<std::vector<int>> seen;
+    seen.push_back(readings());
+    for (const auto& edit : edits) {
+        edit();
+        ASSERT_NE(readings(), seen.back());
+        seen.push_back(readings());
+    }
+    for (size_t step = seen.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(step);
+        manager->on_edit_undo();
+        EXPECT_EQ(readings(), seen[step - 1]);
+    }
+    EXPECT_FALSE(instance->is_undo_available());
+    for (size_t step = 1; step < seen.size(); ++step) {
+        SCOPED_TRACE(step);
+        redo_step();
+        EXPECT_EQ(readings(), seen[step]);
+    }
+    EXPECT_FALSE(instance->is_redo_available());
+}
+
+// A call that changes nothing must not cost the user the step just taken back.
+TEST_F(Acquisition, CallsWithoutEffectKeepTheRedoStep)
+{
+    manager->set_ram_type(QStringLiteral("Gropo/Hulko"));
+    manager->set_ram_type(QStringLiteral("Sivra/Quillo/Fenno"));
+    manager->on_edit_undo();
+    ASSERT_EQ(signals_set->get_ram_type(), 3);
+
+    // The value already held, a name that is not known and an empty clock name.
+    HINT_RECORDER recorder(manager);
+    manager->set_ram_type(QStringLiteral("Gropo/Hulko"));
+    manager->set_storage_qualifier_type(QStringLiteral("Sometimes"));
+    manager->set_clock(QString(), KARV_IS_POST_FITTING);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_EQ(signals_set->get_ram_type(), 3);
+    redo_step();
+    EXPECT_EQ(signals_set->get_ram_type(), 2);
+}
+
 // The whole text has to match: "Kesto" alone is only the beginning of the text for code 1 and
 // stores 0. An empty text stores 0 as well. The cases expecting 0 follow cases that stored 3 and
 // 1, so the write is visible, and code 0 reads back as "Auto".
@@ -432,6 +515,14 @@
     // it.
     manager->set_clock(QStringLiteral("clk2"), KARV_IS_PRE_SYNTHESIS);
     EXPECT_FALSE(signals_set->is_clock_post_fitting());
+    // Only the kind differs between the two states, so it has to be part of the step in both
+    // directions.
+    manager->on_edit_undo();
+    EXPECT_STREQ(signals_set->get_clock(), "clk2");
+    EXPECT_TRUE(signals_set->is_clock_post_fitting());
+    redo_step();
+    EXPECT_STREQ(signals_set->get_clock(), "clk2");
+    EXPECT_FALSE(signals_set->is_clock_post_fitting());
     manager->set_clock(QString(), KARV_IS_POST_FITTING);  // an empty name does nothing
     EXPECT_STREQ(signals_set->get_clock(), "clk2");
 
@@ -529,6 +620,40 @@
         EXPECT_EQ(kind->get_nodes_allocated(), 0);
         EXPECT_EQ(kind->get_nodes_used(), 0);
     }
+}
+
+// Each manual entry is a step of its own. The three numbers differ and are compared together, so a
+// kind that recorded its step for another kind's field would fail at that step.
+TEST_F(Acquisition, ManualEntriesAreUndoneAndRedoneOneByOne)
+{
+    KARV_DATA_NODE_ALLOCATION data(manager);
+    KARV_TRIGGER_NODE_ALLOCATION trig(manager);
+    KARV_STORAGE_QUALIFIER_NODE_ALLOCATION sq(manager);
+    KARV_NODE_ALLOCATION_IF* kinds[] = {&data, &trig, &sq};
+    const auto allocated = [&kinds] {
+        return std::vector<int>{kinds[0]->get_nodes_allocated(), kinds[1]->get_nodes_allocated(),
+                                kinds[2]->get_nodes_allocated()};
+    };
+    // states[n] is what the three kinds answer after n entries.
+    const std::vector<int> start = allocated();
+    const std::vector<std::vector<int>> states = {
+        start, {21, start[1], start[2]}, {21, 22, start[2]}, {21, 22, 23}};
+    for (int i = 0; i < 3; ++i) {
+        kinds[i]->manual_input_changed(21 + i);
+        EXPECT_EQ(allocated(), states[i + 1]);
+    }
+    for (int i = 3; i > 0; --i) {
+        SCOPED_TRACE(i);
+        manager->on_edit_undo();
+        EXPECT_EQ(allocated(), states[i - 1]);
+    }
+    EXPECT_FALSE(instance->is_undo_available());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        redo_step();
+        EXPECT_EQ(allocated(), states[i]);
+    }
+    EXPECT_FALSE(instance->is_redo_available());
 }
 
 TEST_F(Acquisition, ForgemillAllocationsMarkModifiedOnlyOnChange)
